The tests for stored collections check a scan's report only in part. Several scans run without anyone looking at what they say, and other checks accept any line that contains a few of its counts. A wrong number of files read, or a removal that nobody expects, can pass unnoticed. I want the scan tests to pin down more of the counts. They should also cover folders that change over several scans, two collections of one folder, two stores, and dry runs followed by a real scan. The program itself must not change.

A scan's report carries six counts: tracks, added, changed, removed, files read and files as before. The stepwise test compares these counts as a whole, but other tests do not. In the test of odd names, the first scan's output is discarded, the second is checked for "0 files read, 7 as before", and the scan after the removal of Aa.flac is not looked at. The library comparison even says in a comment that its scan result is not checked.

Partial checks are weaker than they look, because Has looks for a part within a text. If the second scan of the odd names said "10 files read, 7 as before", that text would still contain "0 files read, 7 as before", and the check would pass although ten files had been opened. In the same way, "7 tracks; 1 added, 1 changed, 0 removed" also sits inside a line that starts with 17 tracks, and it says nothing about how many files were read.

I therefore want one fixture helper, ScanSays, that runs a scan and compares the report from the colon after the collection's name through the last count. With ": 7 tracks; 0 added, 0 changed, 0 removed; 0 files read, 7 as before" as the wanted part, the line with ten files read fails, and so does one with 17 tracks. The correct line passes as it does today.

The helper returns testing::AssertionResult rather than asserting inside itself. A failure is then reported at the line of the test that called it, and the message carries the expected report together with both output streams. An asserting helper would point every failure at the same line in the fixture, which helps little when one test scans four times.

I considered a struct of six numbers with a formatter, but the stepwise test already spells its reports as text, and the wording of the line is part of what is being tested. Plain strings keep one style and can be compared by eye with what a user sees. The helper compares only the report and leaves the exit code alone, because the odd-names folder contains symlink loops, and I don't want to claim an exit code there that no check establishes.

The stepwise test gains four steps after the one that ends with 6 tracks and 11 files. A scan with no change must say 0 files read, 11 as before. Removing new.flac and broken.mp3 removes two files but only one track, so the report is 5 tracks, 1 removed and 9 as before. That step separates the count of tracks from the count of files.

The next two steps go in opposite directions. Giving broken.flac and sub/empty.flac proper tags turns two known files into tracks, which means 7 tracks, 2 added, 2 files read and 7 as before. Overwriting a.wav with junk then takes a track away while its file remains, so the report is 6 tracks, 1 removed, 1 file read and 8 as before. No file disappears in that last step, yet a track does.

Counts alone can be right while the stored tags are stale, so I also want a test that compares the store with the folder after every small change. It retags, removes, adds and brings back files, and each time the store's file list must equal what --library gives. For the year 2001 it also compares with an explicit list, because two equally wrong answers would otherwise agree. Files needs an optional statement for this; its default remains "genpl", so present calls mean what they mean now.

I compare sorted names there and not raw playlists. A collection built up over many scans may well store its tracks in another order than one built at once, and I have no ground to demand the same order. The test ends by scanning the folder once into a collection called Fresh, which must name the same files as the one that was built in stages.

Two collections of one folder deserve their own test. After a scan of Music alone sees one retagged, one removed and one new file, Known("Other") must be byte for byte what it was, and Other must still find all three changes on its next scan. For that scan I check tracks, added, changed and removed, but not the files read, because two collections in one store might share what has been read. Separate stores leave no such doubt, so the test with --store can demand full reports. It also requires that scanning into the second store leaves the bytes of the first unchanged.

Dry runs get a test of what follows them. With a.flac retagged, b.flac removed and d.flac new, two dry runs in a row must each announce "remove 1" and leave Known("Music") alone. The real scan must then report 1 added, 1 changed, 1 removed, 2 files read and 1 as before. If a dry run secretly recorded that it had read a file, this report would be wrong even though the track listing still looked right.

The long-running tests can be sharpened with little extra code. After the interruptions, the last scan must read exactly the files it adds, and the files already kept must be counted as before. If the cut-short runs reported 750 files together, the present check wants 1250 added; the new one also wants 0 changed, 0 removed, 1250 files read and 750 as before. A further scan must open nothing. The concurrent scans and the grown disk get the same closing check, with 1500 files in each collection and 401 files in Music.

The test of unreachable tracks currently stops once --yes has emptied the collection. I want to put the folder and its subfolder back and scan once more: all three files must be read and added again. A leftover record of a file would show up here as a track that never returns. This scan must come after the deliberate emptying, because I can't say for certain what the refused scans leave recorded about files they could not reach.

Some limits are deliberate. I avoid reports with exactly one track, because the wording for that count is not established, while "1 files read" already stands in a checked report. I also don't pin down a rename or a file that is rewritten with the same tags, since whether either counts as changed is not something these checks settle. The tracks that a test expects in 2001 are FLAC or MP3 files, the formats whose year other tests probably rely on already.

All of this stays within the tests and needs no new include, since testing::AssertionResult comes with gtest and the rest uses helpers the fixture has. No present check is loosened: each partial one that I replace gives way to a text that contains it, and the final size check for the odd names becomes a comparison with the full list of seven names, so it also notices when the right number of wrong names comes back.

@@ -90,11 +90,22 @@
     return RunTrova(words);
   }
 
-  // The files that a playlist of everything names, below the folder and sorted.
-  Words Files(const Words& more = {}) const {
+  // Scans like Scan() and compares the whole report after the collection's name, from the tracks
+  // to the files as before. The colon in front keeps "7 tracks" from matching "17 tracks". A
+  // failure shows what the scan said on both streams.
+  testing::AssertionResult ScanSays(const std::string& report, const Words& more = {}) const {
+    const RunResult result = Scan(more);
+    if (Has(result.out, ": " + report)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << report << "\nstdout: " << result.out << "\nstderr: " << result.err;
+  }
+
+  // The files that a playlist names, below the folder and sorted. Without a statement of its own
+  // it is a playlist of everything.
+  Words Files(const Words& more = {}, const std::string& statement = "genpl") const {
     // -0 makes the playlist NUL-separated, so names that hold a newline, such as "a\nb.flac", come
     // back whole.
-    Words words = {"generate", "genpl", "-0"};
+    Words words = {"generate", statement, "-0"};
     words.insert(words.end(), more.begin(), more.end());
     Words files;
     std::string rest = RunTrova(words).out;
@@ -164,6 +175,28 @@
       {[&] { Audio("a.ogg"); },
        "6 tracks; 1 added, 0 changed, 0 removed; 1 files read, 10 as before",
        {"a.flac", "a.mp3", "a.ogg", "a.wav", "broken.wav", "new.flac"}},
+      // Nothing happens between two scans.
+      {[] {},
+       "6 tracks; 0 added, 0 changed, 0 removed; 0 files read, 11 as before",
+       {"a.flac", "a.mp3", "a.ogg", "a.wav", "broken.wav", "new.flac"}},
+      {[&] {
+         // Two files go, but only new.flac was a track.
+         fs::remove(music_ + "/new.flac");
+         fs::remove(music_ + "/broken.mp3");
+       },
+       "5 tracks; 0 added, 0 changed, 1 removed; 0 files read, 9 as before",
+       {"a.flac", "a.mp3", "a.ogg", "a.wav", "broken.wav"}},
+      {[&] {
+         // Two files that were known, but were no tracks, become tracks.
+         Audio("broken.flac");
+         Audio("sub/empty.flac");
+       },
+       "7 tracks; 2 added, 0 changed, 0 removed; 2 files read, 7 as before",
+       {"a.flac", "a.mp3", "a.ogg", "a.wav", "broken.flac", "broken.wav", "sub/empty.flac"}},
+      // The file stays, its track does not.
+      {[&] { folder_.Write("music/a.wav", "broken now"); },
+       "6 tracks; 0 added, 0 changed, 1 removed; 1 files read, 8 as before",
+       {"a.flac", "a.mp3", "a.ogg", "broken.flac", "broken.wav", "sub/empty.flac"}},
   };
   // The steps share one store, so each report counts against what the step before left.
   for (const Step& step : steps) {
@@ -177,6 +210,57 @@
   // counted.
   EXPECT_EQ(RunTrova({"generate", "genpl where qx_era = {2001}", "--output", "paths"}).out,
             music_ + "/a.mp3\n");
+}
+
+// However many scans a collection comes from, it holds what one look at the folder gives.
+TEST_F(test_cli_collections, many_small_scans_give_what_the_folder_holds) {
+  Audio("a.flac");
+  Audio("b.flac", "2001");
+  Audio("sub/c.mp3");
+  Audio("sub/d.ogg");
+  EXPECT_TRUE(ScanSays("4 tracks; 4 added, 0 changed, 0 removed; 4 files read, 0 as before"));
+
+  struct Step {
+    std::function<void()> change;
+    const char* report;
+    Words recent;  // the files of 2001
+  };
+  const Step steps[] = {
+      {[&] { Audio("a.flac", "2001"); },
+       "4 tracks; 0 added, 1 changed, 0 removed; 1 files read, 3 as before",
+       {"a.flac", "b.flac"}},
+      {[&] {
+         // One file leaves a folder that stays, and a new folder brings two.
+         fs::remove(music_ + "/sub/c.mp3");
+         Audio("new/e.flac", "2001");
+         Audio("new/f.m4a");
+       },
+       "5 tracks; 2 added, 0 changed, 1 removed; 2 files read, 3 as before",
+       {"a.flac", "b.flac", "new/e.flac"}},
+      {[&] {
+         // A name that was there before comes back with another year.
+         fs::remove(music_ + "/b.flac");
+         Audio("sub/c.mp3", "2001");
+       },
+       "5 tracks; 1 added, 0 changed, 1 removed; 1 files read, 4 as before",
+       {"a.flac", "new/e.flac", "sub/c.mp3"}},
+      {[&] { Audio("a.flac"); },
+       "5 tracks; 0 added, 1 changed, 0 removed; 1 files read, 4 as before",
+       {"new/e.flac", "sub/c.mp3"}},
+  };
+  const std::string recent = "genpl where qx_era = {2001}";
+  const Words library = {"--library", music_};
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_TRUE(ScanSays(step.report));
+    EXPECT_EQ(Files(), Files(library)) << step.report;
+    // The explicit list keeps two equally wrong answers from agreeing.
+    EXPECT_EQ(Files({}, recent), step.recent) << step.report;
+    EXPECT_EQ(Files(library, recent), step.recent) << step.report;
+  }
+  // A collection that one scan makes names the same files as the one that grew.
+  EXPECT_EQ(Scan({"--collection", "Fresh"}).code, 0);
+  EXPECT_EQ(Files({"--collection", "Fresh"}), Files());
 }
 
 // Every query runs once against the store and once with --library on the folder. Code, stdout and
@@ -194,8 +278,8 @@
               {"BPM", "90"},
               {"ORIGIN", "France"},
               {"GENRE", "Polka"}});
-  // The result is not checked; this scan only fills the store for the comparisons below.
-  Scan();
+  // All three must be in the store, or the comparisons below would say little.
+  EXPECT_TRUE(ScanSays("3 tracks; 3 added, 0 changed, 0 removed; 3 files read, 0 as before"));
   const Words queries[] = {
       {"generate", "genpl where qx_genre = {Polka} order 0 - 1 * qx_era", "--output", "json"},
       {"generate", "genpl where qx_era = seed", "--seed", "t one", "--output", "csv"},
@@ -238,20 +322,22 @@
   fs::create_directory_symlink("other", music_ + "/one");
   fs::create_directory_symlink("one", music_ + "/other");
   std::sort(names.begin(), names.end());
-  Scan();
+  EXPECT_TRUE(ScanSays("7 tracks; 7 added, 0 changed, 0 removed; 7 files read, 0 as before"));
   EXPECT_EQ(Files(), names);
   // An unchanged second scan opens none of the seven files.
-  EXPECT_TRUE(Has(Scan().out, "0 files read, 7 as before"));
+  EXPECT_TRUE(ScanSays("7 tracks; 0 added, 0 changed, 0 removed; 0 files read, 7 as before"));
   fs::remove(music_ + "/Aa.flac");
   names.erase(std::find(names.begin(), names.end(), "Aa.flac"));
-  Scan();
+  EXPECT_TRUE(ScanSays("6 tracks; 0 added, 0 changed, 1 removed; 0 files read, 6 as before"));
   EXPECT_EQ(Files(), names);
   // B@ is retagged and Aa comes back, so one track is changed and one added, and the two stay
   // apart.
   Audio("B@.flac", "1999");
   Audio("Aa.flac");
-  EXPECT_TRUE(Has(Scan().out, "7 tracks; 1 added, 1 changed, 0 removed"));
-  EXPECT_EQ(Files().size(), 7u);
+  EXPECT_TRUE(ScanSays("7 tracks; 1 added, 1 changed, 0 removed; 2 files read, 5 as before"));
+  names.emplace_back("Aa.flac");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(Files(), names);
 }
 
 // Tracks whose files cannot be reached at the moment must not be removed without --yes.
@@ -259,7 +345,7 @@
   Audio("a.flac");
   Audio("sub/b.flac");
   Audio("sub/c.flac");
-  Scan();
+  EXPECT_TRUE(ScanSays("3 tracks; 3 added, 0 changed, 0 removed; 3 files read, 0 as before"));
   const Words all = Files();
   const std::string sub = music_ + "/sub";
   // Another folder, and then a folder that nobody can enter.
@@ -286,6 +372,13 @@
   // is empty.
   EXPECT_EQ(Scan({"--yes"}).code, 1);
   EXPECT_EQ(Files(), Words());
+  // Once everything is back in its place, the emptied collection gets all of it anew. A file that
+  // was still taken for known would be missing here.
+  fs::remove(music_);
+  fs::rename(folder_.Path("gone"), music_);
+  fs::rename(folder_.Path("away"), sub);
+  EXPECT_TRUE(ScanSays("3 tracks; 3 added, 0 changed, 0 removed; 3 files read, 0 as before"));
+  EXPECT_EQ(Files(), all);
 }
 
 // Of tracks that only a stream brought, the catalogue could not make the collection anew.
@@ -342,8 +435,12 @@
   // The final scan must add exactly the files no run reported. For example, reports of 300 and 450
   // leave 1250 to add.
   const RunResult rest = Scan();  // nothing is read twice
-  EXPECT_TRUE(Has(rest.out, "2000 tracks; " + std::to_string(kFiles - kept) + " added"))
+  const std::string left = std::to_string(kFiles - kept);
+  EXPECT_TRUE(Has(rest.out, "2000 tracks; " + left + " added, 0 changed, 0 removed; " + left +
+                                " files read, " + std::to_string(kept) + " as before"))
       << rest.out;
+  // After that there is nothing left to open.
+  EXPECT_TRUE(ScanSays("2000 tracks; 0 added, 0 changed, 0 removed; 0 files read, 2000 as before"));
   EXPECT_EQ(Files().size(), static_cast<std::size_t>(kFiles));
 }
 
@@ -372,6 +469,10 @@
   // Both collections hold every file once, so the two concurrent Music scans added nothing twice.
   for (const char* name : {"Music", "Other"}) {
     EXPECT_EQ(Files({"--collection", name}).size(), 1500u) << name;
+    // Whichever process read a file, the next scan finds it as before.
+    EXPECT_TRUE(ScanSays("1500 tracks; 0 added, 0 changed, 0 removed; 0 files read, 1500 as before",
+                         {"--collection", name}))
+        << name;
   }
 }
 
@@ -456,6 +557,75 @@
   return RunTrova({"generate", "genpl", "--collection", collection, "--output", "csv"}).out;
 }
 
+// Two collections of one folder: each knows only what its own scans have seen.
+TEST_F(test_cli_collections, a_scan_changes_its_own_collection_and_no_other) {
+  Audio("a.flac");
+  Audio("b.flac");
+  Audio("c.flac");
+  EXPECT_TRUE(ScanSays("3 tracks; 3 added, 0 changed, 0 removed; 3 files read, 0 as before"));
+  const Words in_other = {"--collection", "Other"};
+  EXPECT_EQ(Scan(in_other).code, 0);
+  const std::string other = Known("Other");
+  EXPECT_EQ(Files(in_other), Files());
+
+  Audio("a.flac", "2001");
+  fs::remove(music_ + "/b.flac");
+  Audio("d.flac");
+  const Words now = {"a.flac", "c.flac", "d.flac"};
+  EXPECT_TRUE(ScanSays("3 tracks; 1 added, 1 changed, 1 removed; 2 files read, 1 as before"));
+  EXPECT_EQ(Files(), now);
+  EXPECT_EQ(Known("Other"), other);
+
+  // Other still has all three changes before it. How many files it opens for them is left open,
+  // since both collections are in one store.
+  const RunResult result = Scan(in_other);
+  EXPECT_TRUE(Has(result.out, ": 3 tracks; 1 added, 1 changed, 1 removed")) << result.out;
+  EXPECT_EQ(Files(in_other), now);
+  EXPECT_EQ(Files(in_other, "genpl where qx_era = {2001}"), Words{"a.flac"});
+  // Music had them already.
+  EXPECT_TRUE(ScanSays("3 tracks; 0 added, 0 changed, 0 removed; 0 files read, 3 as before"));
+}
+
+TEST_F(test_cli_collections, each_store_counts_for_itself) {
+  Audio("a.flac");
+  Audio("b.flac");
+  Audio("c.flac");
+  const std::string fresh = "3 tracks; 3 added, 0 changed, 0 removed; 3 files read, 0 as before";
+  const std::string same = "3 tracks; 0 added, 0 changed, 0 removed; 0 files read, 3 as before";
+  const std::string one = "3 tracks; 0 added, 1 changed, 0 removed; 1 files read, 2 as before";
+  EXPECT_TRUE(ScanSays(fresh));
+  const std::string before = Content(store_);
+  // --store goes before TROVA_STORE, so the first store is not touched.
+  const Words second = {"--store", folder_.Path("data/second.db")};
+  EXPECT_TRUE(ScanSays(fresh, second));
+  EXPECT_TRUE(ScanSays(same, second));
+  EXPECT_EQ(Files(second), Files());
+  // A change that the second store has seen is still news to the first.
+  Audio("a.flac", "2001");
+  EXPECT_TRUE(ScanSays(one, second));
+  EXPECT_TRUE(Content(store_) == before);
+  EXPECT_TRUE(ScanSays(one));
+}
+
+TEST_F(test_cli_collections, a_dry_run_leaves_everything_to_the_next_scan) {
+  Audio("a.flac");
+  Audio("b.flac");
+  Audio("c.flac");
+  EXPECT_TRUE(ScanSays("3 tracks; 3 added, 0 changed, 0 removed; 3 files read, 0 as before"));
+  const std::string known = Known("Music");
+  Audio("a.flac", "2001");
+  fs::remove(music_ + "/b.flac");
+  Audio("d.flac");
+  // The second dry run must find the same as the first.
+  for (int i = 0; i < 2; ++i) {
+    const RunResult dry = Scan({"--yes", "--dry-run"});
+    EXPECT_TRUE(Has(dry.out, "remove 1")) << i << dry.out << dry.err;
+    EXPECT_EQ(Known("Music"), known) << i;
+  }
+  // A file that a dry run had noted as read would be missing from these counts.
+  EXPECT_TRUE(ScanSays("3 tracks; 1 added, 1 changed, 1 removed; 2 files read, 1 as before"));
+}
+
 TEST_F(test_cli_collections, a_full_disk_refuses_what_has_no_room_and_loses_nothing) {
   const std::string disk = folder_.Path("data");
   fs::create_directory(disk);
@@ -494,6 +664,9 @@
   // After growing the tmpfs to 50 MiB, all three commands succeed.
   EXPECT_EQ(mount("none", disk.c_str(), "tmpfs", MS_REMOUNT, "size=50m"), 0);
   for (const Words& words : commands) EXPECT_EQ(RunTrova(words).code, 0);
+  // a.flac and its 400 neighbours are all in the store now, and none has to be opened again.
+  EXPECT_TRUE(ScanSays("401 tracks; 0 added, 0 changed, 0 removed; 0 files read, 401 as before"));
+  EXPECT_EQ(Files().size(), 401u);
   EXPECT_EQ(umount(disk.c_str()), 0);
 }
 
